The hung-fetch tests only try an install whose download stops partway through its body, next to checks that wait on the feed. Two other silences go untested: a release feed that sends its head and part of the manifest and then goes quiet, and a download server that accepts the request but never answers. Please cover both together. While they hang, `update_launcher` and `status` must still give their usual answers within a second. Once the server goes away, both waiting calls must end in failure and the download must be free again. The existing checks must all stay.

The present test, `OtherCommandsAnswerAtOnceWhileAHundredChecksWait`, routes `/files/game.zip` to a reply that stalls after 1000 bytes of a 4096-byte archive. Its install therefore always hangs inside the body, after the head has arrived. The hundred checks hang at the same time, and they probably wait for a head that never comes, since the test is about a feed that stays silent. Each kind of fetch is thus seen in only one kind of hang.

That matters because the HTTP client treats the two phases differently. `HttpError` carries `before_head`, which separates a request that got no response from one whose body broke off later, and the commands probably build different messages from it. A check that waits in the body and an install that waits for the head follow the opposite combinations. If either held up other commands, or left the download marked as busy after failing, the present test would not notice.

I add a second test with the hangs swapped. A normal check against an answering feed comes first, so that the install has a manifest to work from. Then `/files/game.zip` stalls before its head, the install starts, and the test waits for the second request. Next the feed is rerouted to send the manifest with its full declared length but only the first half of its bytes, and the test waits for the third request. Waiting on request counts rather than sleeping means both fetches have reached the server before anything is measured.

To take one input, the manifest text is 198 bytes long when the server's port has five digits. Under the present lines the feed route in the setup always delivers all 198 bytes. In the new test the second check receives 99 bytes and then nothing, while the response still declares 198. It can neither finish reading nor conclude that the body has ended. The install's request, which in the present test gets a head and 1000 bytes, gets no bytes at all in the new one.

The new test needs the same manifest and the same pair of measured calls as the existing one. Copying them would leave two sets of expectations that could drift apart, so I move them into `manifest_text` and `expect_prompt_answers`. The second helper keeps the expectations as they are: the refusal "Another download is already running", the `status` fragment with `"installedVersion":null`, and the limit of one second for each answer. A parameterised test is the other option, but the hundred checks and the follow-up check against `/answering` belong to the first scenario alone, so parameters would mostly select branches.

The two recorded timings, `update_launcher_ms` and `status_ms`, go with the measurements into `expect_prompt_answers`. A free function does not inherit `RecordProperty`, so it calls the static `::testing::Test::RecordProperty`, which attaches the value to the running test. Both tests then report these two numbers under the same keys. `fresh_check_ms` stays in the first test, because the fetch from a second feed is only made there.

One check and one install are enough in the new test. The load question, whether a crowd of waiting calls uses up the threads, is already asked by the hundred checks, and `ThreadPool` is documented to start a thread whenever none is idle. What the new test adds is the phase in which each fetch hangs, and repeating that a hundred times would add requests without adding a new state. Before the server stops, the test also confirms that neither future is ready, because otherwise the quick answers could have come after the hangs had already ended.

After `server.stop()` both calls must end, and I expect only that neither outcome is `ok()`. The first test compares whole texts, such as the "Download interrupted" message for a body that breaks off. The exact wording for a feed cut in mid-body, or for a download without a head, still has to be checked against the commands before a test fixes it, so I do not guess it here. A call that never ends is still caught, since `wait` gives up after 30 seconds and fails the test. The final look at `download_busy` checks that a download refused its head releases the download just as an interrupted one does; a shared clean-up path probably takes care of that.

The order of declarations matters in the new test too. The server comes after the harness, so it is destroyed first and closes its stalled connections before the runtime joins its threads. If an `ASSERT_TRUE` returns early, the test therefore still shuts down instead of waiting on a silent peer. The new test repeats that order, with a short comment giving the reason.

@@ -25,15 +25,33 @@
   return {pending.get(), took};
 }
 
+// A release whose one build is the server's /files/game.zip, 4096 bytes long.
+std::string manifest_text(const LoopbackServer& server) {
+  return R"({"version":"1.0","game":{"macos-universal":{"file":"game.zip","url":")" + server.url("/files/game.zip") +
+         R"(","size":4096,"sha256":")" + std::string(64, '0') + R"("}}})";
+}
+
+// During a first install, expects a task command and an inline one to answer within a second.
+void expect_prompt_answers(CommandHarness& h) {
+  const auto [refused, refused_took] = timed_call(h, "update_launcher");
+  EXPECT_EQ(refused, message("Another download is already running"));
+  EXPECT_LT(refused_took, 1s) << refused_took.count() << " ms";
+  const auto [status, status_took] = timed_call(h, "status");
+  EXPECT_TRUE(status.ok()) << status.error();
+  EXPECT_NE(status.json().find(R"("installedVersion":null,"gameInstalled":false,"gameRunning":false)"),
+            std::string::npos) << status.json();
+  EXPECT_LT(status_took, 1s) << status_took.count() << " ms";
+  ::testing::Test::RecordProperty("update_launcher_ms", static_cast<int>(refused_took.count()));
+  ::testing::Test::RecordProperty("status_ms", static_cast<int>(status_took.count()));
+}
+
 TEST(HungFetches, OtherCommandsAnswerAtOnceWhileAHundredChecksWait) {
   CommandHarness h;
   LoopbackServer server;  // after the harness: stopped first, so no task waits on it at the end
   h.set_feed(server.url(kFeedPath));
   const std::string archive(4096, 'z');
   server.route("/files/game.zip", Reply::ok(archive).stall_after(1000));
-  const std::string manifest = R"({"version":"1.0","game":{"macos-universal":{"file":"game.zip","url":")" +
-                               server.url("/files/game.zip") + R"(","size":4096,"sha256":")" +
-                               std::string(64, '0') + R"("}}})";
+  const std::string manifest = manifest_text(server);
   server.route(kFeedPath, Reply::ok(manifest));
   ASSERT_TRUE(h.call("check").ok());
 
@@ -47,14 +65,7 @@
   ASSERT_TRUE(server.wait_for_requests(2 + kHungChecks, 20s)) << server.requests().size() << " requests arrived";
 
   // A task command and an inline one both answer within a second.
-  const auto [refused, refused_took] = timed_call(h, "update_launcher");
-  EXPECT_EQ(refused, message("Another download is already running"));
-  EXPECT_LT(refused_took, 1s) << refused_took.count() << " ms";
-  const auto [status, status_took] = timed_call(h, "status");
-  EXPECT_TRUE(status.ok()) << status.error();
-  EXPECT_NE(status.json().find(R"("installedVersion":null,"gameInstalled":false,"gameRunning":false)"),
-            std::string::npos) << status.json();
-  EXPECT_LT(status_took, 1s) << status_took.count() << " ms";
+  expect_prompt_answers(h);
 
   // A new fetch from a feed that answers is not held up either.
   server.route("/answering", Reply::ok(manifest));
@@ -62,8 +73,6 @@
   const auto [fresh, fresh_took] = timed_call(h, "check");
   EXPECT_TRUE(fresh.ok()) << fresh.error();
   EXPECT_LT(fresh_took, 1s) << fresh_took.count() << " ms";
-  RecordProperty("update_launcher_ms", static_cast<int>(refused_took.count()));
-  RecordProperty("status_ms", static_cast<int>(status_took.count()));
   RecordProperty("fresh_check_ms", static_cast<int>(fresh_took.count()));
 
   for (const auto& check : checks) EXPECT_NE(check.wait_for(0s), std::future_status::ready) << "the feed never answered";
@@ -79,5 +88,32 @@
   EXPECT_FALSE(h.app().download_busy.load());
 }
 
+TEST(HungFetches, OtherCommandsAnswerAtOnceWhileTheFeedStallsMidBody) {
+  CommandHarness h;
+  LoopbackServer server;  // after the harness: stopped first, so no task waits on it at the end
+  h.set_feed(server.url(kFeedPath));
+  const std::string manifest = manifest_text(server);
+  server.route(kFeedPath, Reply::ok(manifest));
+  ASSERT_TRUE(h.call("check").ok());
+
+  // An install whose download never gets a head, then a check that gets half of the manifest.
+  server.route("/files/game.zip", Reply::stall_before_head());
+  auto install = h.start("install");
+  ASSERT_TRUE(server.wait_for_requests(2, 10s));
+  server.route(kFeedPath, Reply::ok(manifest).stall_after(manifest.size() / 2));
+  auto check = h.start("check");
+  ASSERT_TRUE(server.wait_for_requests(3, 10s));
+
+  expect_prompt_answers(h);
+  EXPECT_NE(check.wait_for(0s), std::future_status::ready) << "the feed never finished";
+  EXPECT_NE(install.wait_for(0s), std::future_status::ready);
+
+  // When the server goes, both calls fail and the download is free again.
+  server.stop();
+  EXPECT_FALSE(h.wait(check).ok());
+  EXPECT_FALSE(h.wait(install).ok());
+  EXPECT_FALSE(h.app().download_busy.load());
+}
+
 }  // namespace
 }  // namespace qn::test
